When a text is split into lines, the room for the line starts is guessed from the text's size, at 32 bytes per line. A file of long lines therefore leaves most of that room unused, and a file of short lines outgrows it, so the starts are moved repeatedly and may again end up with spare room. That memory stays taken for as long as the line starts are kept. The kept line starts should take only the room their number needs, whatever the line length, without scanning the text twice. The lines found must stay the same.

LineStarts walks the text with memchr, looking for a CR, and records a start after every CR that is followed by LF. It cannot know how many starts there will be until the walk is over, so it reserves text.size() / 32 + 1 entries beforehand. The comment above the reserve call admits the weakness: longer lines leave some of that room unused. The vector is then returned as it is, with whatever capacity it has at that point.

The waste matters because the starts are not a temporary. They are shared between the buffer and the line sources it hands to a list, and a list keeps such a source for as long as any of its lines is in it. Spare capacity in the vector therefore probably lives as long as the file is on display, although nothing will ever be written into it, since a new text replaces the starts whole.

Take a text of 64 MiB with no CR in it, such as one pasted blob. The present code reserves 67108864 / 32 + 1, which is 2097153 entries, or about 16 MiB where size_t has 8 bytes, and it uses exactly one of them. With the new code the walk fills one entry of a single block of 1024, which is 8 KiB, and Joined returns a vector that reserved one entry. The block is freed when LineStarts returns.

The opposite case is "a\r\n" repeated 1000 times. That text has 3000 bytes and 1001 starts, from 0 to 3000 in steps of 3, the last of which is the empty piece after the final separator. The present code reserves 94 entries, so push_back has to grow the vector; where growth doubles the capacity, it goes through 188, 376 and 752 to 1504, and 503 entries stay unused. With the new code all 1001 starts fit in the first block, and they are copied once into a vector that reserved 1001. The values and their order are the same in both versions.

The simplest cure would be to call shrink_to_fit before returning. That request is not binding, and it does nothing about the large reservation made before the walk or about the repeated moves when lines are short. Another guess in place of 32 would only change which files suffer. Counting the separators first and reserving exactly that number would be right for every file, but it reads the whole text twice, and for a large file the walk over the text is probably the larger part of the work.

So I gather the starts in blocks of a fixed size. StartCollector opens a new block when the last one is full, which means that a start already recorded does not move while more come in. At the end the number is known, and Joined reserves that many entries and appends the blocks in order. The text is read once, and each start is written once and copied once. The price is that the blocks and the joined vector exist together for a moment, about twice the final size for a long list. Growing a vector also holds an old and a new array at once, so I accept that. I pick 1024 entries because such a block is small enough for a tiny configuration file and still keeps the number of blocks low for one with millions of lines.

The rule for what separates two lines is untouched. The test for LF after the CR still checks cr + 1 < end first, a lone CR is still skipped by moving on one byte, and the first start is still 0. The empty text still returns early with no starts, and I keep that return in front of the collector so that this case allocates no block at all.

Nothing has to change for callers. LineStarts keeps its signature and still returns a plain vector, and the collector is a local object that is gone once the function returns. If an allocation fails during the walk or the joining, the exception leaves LineStarts just as one from push_back or reserve does today.

The new risk lies at the block boundary, so that is what a test should pin down. Texts with 1023, 1024 and 1025 lines, and one with a little over 2048, should give the right Count and the right content for the lines on either side of each boundary. A text whose 1025th piece is the empty one after a final CR LF is worth including, because it opens a block for a single start. The capacity itself cannot be read through LineBuffer, so a test can only check the lines.

@@ -23,18 +23,48 @@
     std::shared_ptr<const std::vector<std::size_t>> starts_;
 };
 
-// Where each line of `text` starts.
+// Line starts as a scan finds them, while their number is still unknown.
+// They are gathered in blocks of a fixed size, so that none is moved while
+// more come in, and joined at the end into one vector with room for just
+// as many as there are.
+class StartCollector {
+public:
+    void Add(std::size_t start) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockSize);
+        }
+        blocks_.back().push_back(start);
+        ++count_;
+    }
+
+    // Every start added so far, in the order of adding.
+    std::vector<std::size_t> Joined() const {
+        std::vector<std::size_t> starts;
+        starts.reserve(count_);
+        for (const auto& block : blocks_) {
+            starts.insert(starts.end(), block.begin(), block.end());
+        }
+        return starts;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1024;
+
+    std::vector<std::vector<std::size_t>> blocks_;
+    std::size_t count_ = 0;
+};
+
+// Where each line of `text` starts. The result is kept as long as the text
+// is, so it takes no more room than its lines need.
 std::vector<std::size_t> LineStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
     if (text.empty()) {
-        return starts;
+        return {};
     }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // Room for lines of 32 bytes on average, which is more than most
-    // config files need; longer lines leave some of it unused.
-    starts.reserve(text.size() / 32 + 1);
-    starts.push_back(0);
+    StartCollector starts;
+    starts.Add(0);
     for (const char* at = begin;;) {
         const auto* cr =
             static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
@@ -42,13 +72,13 @@
             break;
         }
         if (cr + 1 < end && cr[1] == '\n') {
-            starts.push_back(static_cast<std::size_t>(cr + 2 - begin));
+            starts.Add(static_cast<std::size_t>(cr + 2 - begin));
             at = cr + 2;
         } else {
             at = cr + 1;
         }
     }
-    return starts;
+    return starts.Joined();
 }
 
 } // namespace
